The database panel's tests reach the search field and the result list by calling the dispatcher directly. A panel that stopped reacting to real typing, Enter or mouse clicks would therefore still pass. Please cover those real events.

Please also check behaviour that is unpinned today:
- opening a search result opens the entry of that row
- an entry's still picture and another entry's animation replace each other
- entries written while the panel is on show appear only after it is hidden and shown again
- showing the panel again starts it afresh

Existing checks must stay as strict as they are.

The fixture's own comment says that each test drives the panel only through its words, the search input's Enter and the result list's click. In practice the last two are not events at all. The helper for opening an entry selects a row and then calls `ClickList` with the dispatcher and the table of `Page().results`. The search side does the same through `EnterInInput`. Both are the functions that run after a control has reported its use.

So one link is assumed and never tested: the step from the widget to the dispatcher. The panel makes its own input and list at its first show, so it is probably also the panel that connects them. If that connection were lost, a user could type a term, press Enter and get nothing, while the tests would go on passing because they start one step later.

A concrete case shows the difference. Suppose the result list were not connected and the tests opened row 0 of the first category. Today `ClickList` is called directly, `DATABASELOADITEM` runs, and the text box holds "Kestrel class scout\n". With a real mouse click on row 0, no word would run, the text box would not hold that text, and `sound.calls` would stay empty, so the new check would fail as it should.

I therefore want three more helpers that send events. `TypeSearch` clears the field, types the term with `QTest::keyClicks` and presses Return. `MouseClickRow` clicks the centre of the row's rectangle on the list's viewport, because an item view receives its mouse events there. `EnterOnRow` selects a row and presses Return in the list, which `ListBox` documents as a click on the selected row.

An alternative is to rewrite the existing helpers to send events, so that every test takes the long way. I decide against it. The direct calls keep the other tests about what a word does, and a broken connection then fails the one test that names the problem instead of several across the suite. Keeping both routes also means that no present check changes its meaning.

The click test should compare the whole list of recorded sounds, not only the last one. A click on Kestrel gives "play::1" for the silence and then the entry's own wav, so exactly two records. If one click were delivered twice, the text box would look the same, but the record would hold more than those two. Zulu has no sound of its own, so Enter on its row must leave "play::1" alone.

The second gap is which entry a row stands for after a search. `ShownEntries` is documented as being in category order, while the rows are sorted by text. For the term "warp" the rows are Alpha and then Zulu, yet federation, where Zulu lives, is the first category and ships is the fifth. The two orders are therefore opposite.

That makes this search a good example. Code that took the row number as a position in category order would open Zulu for row 0. The new check expects "Alpha warp drive\n" for row 0 and "Zulu warp core\n" for row 1, so it tells the two apart. A listing of federation alone cannot show this as clearly, because all its entries come from one folder. A second search, for "scout", makes sure that the mapping follows the newest result.

Pictures need a similar step. An entry can have a still picture or an animation, and opening one must put the other away. I write a yellow bitmap for Alpha before the show, open it, open Kestrel with its GIF, and then repeat the round. The second round matters because it returns from an animation to a still picture. `WriteBmp` makes an 8x6 picture by default, so the pixel at (4, 3) lies inside it.

The next point is when the folders are read. The panel is described as loading every entry into memory when it is shown, and a show word does nothing while its own panel is on show. I pin both by writing a third federation entry after the show. A second `DATABASESHOW` must leave Kestrel's text in the box and two entries in `Caches()[0]`, and listing the category again must still give two rows.

After a hide and a show the cache must hold three entries, and the listing must start with "Antares beacon". Opening row 0 then shows the new text. Checking for exactly three also catches a load that appends to the old cache, since that would give five.

The last case is a panel that is shown again after it has been used. I search for "scout", open Kestrel so that the animation is visible, hide the panel and show it. The list and the search field must be empty, the text must be the loaded message, and the start picture must be back with the animation hidden. Leftovers from the previous visit would be easy to miss by eye.

Some tests need the panel itself, and the cast from `PanelOf` is already spelled out in `Page()`, in the layout test and in the test of words before the first show. I put it in one accessor, `Database()`, and use it in those places too. The layout test keeps its cache sizes and also checks that `KeyboardStart()` is the search field. The test before the first show also expects `KeyboardStart()` to be null.

The events come from Qt's own test module, which the panel fixture already uses to wait for the window, so only a direct include of `QTest` is needed. `TypeSearch` sends its keys straight to the field, so it does not depend on where the focus is. The fixture's comment must change as well, because it would no longer be true that tests go only through the words and the two dispatcher calls.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QTest>
 
 #include "commands/Dispatcher.h"
 #include "commands/ProgramArea.h"
@@ -29,9 +30,10 @@
     "input1=10,300,200,20,DejaVu Sans,9,255255255,000000000,,,DATABASESEARCH\n"
     "meter1=10,330,200,6,000255000\nsoundsearchfound=found\nsoundsearchnone=none\n";
 
-// SetUp writes every file the panel reads and then starts the window. Each test drives the panel
-// only through its words, the search input's Enter and the result list's click, as the window
-// would.
+// SetUp writes the files the tests share and then starts the window. Most tests drive the panel
+// through its words and through EnterInInput and ClickList, which the dispatcher runs for the
+// search input's Enter and the result list's click. The tests of the controls themselves send real
+// key and mouse events instead.
 class DatabasePanelTest : public testing::PanelFixture<DatabasePanel> {
  protected:
   // Everything is on disk before Start and before any DATABASESHOW, which loads every category at
@@ -58,8 +60,9 @@
   }
 
   ProgramArea& Area() { return form->Area(); }
+  DatabasePanel& Database() { return static_cast<DatabasePanel&>(*form->PanelOf(Owner::Database)); }
   // The panel's controls, once it has been shown.
-  const DatabasePanel::Controls& Page() { return *static_cast<DatabasePanel&>(*form->PanelOf(Owner::Database)).Page(); }
+  const DatabasePanel::Controls& Page() { return *Database().Page(); }
   ListBox& List() { return *(*Page().results)[0]; }
   // Every row's text as the list shows it; an entry's first line appears followed by two spaces.
   QStringList Rows() {
@@ -79,6 +82,24 @@
     // The selection must come first: DATABASELOADITEM does nothing when no row is selected.
     List().SetSelectedIndex(row);
     ClickList(form->Commands(), Page().results->Table(), 0);
+  }
+  // This helper and the next two send real events to the controls, so the panel's own connections
+  // have to turn them into words. Types `term` over the field's text and presses Enter.
+  void TypeSearch(const QString& term) {
+    QLineEdit* field = (*Page().search)[0];
+    field->clear();
+    QTest::keyClicks(field, term);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+  // Clicks the centre of row `row` with the left mouse button; the viewport takes a list's clicks.
+  void MouseClickRow(int row) {
+    const QPoint centre = List().visualRect(List().model()->index(row, 0)).center();
+    QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  }
+  // Selects row `row`, which is not a click, and presses Enter in the list.
+  void EnterOnRow(int row) {
+    List().SetSelectedIndex(row);
+    QTest::keyClick(&List(), Qt::Key_Return);
   }
   // What the fake sound records for a theme sound: "play:", the full path of
   // Themes/Default/<theme>.wav, then ":1".
@@ -106,9 +127,9 @@
   EXPECT_EQ(Page().picture->pixmap().toImage().pixelColor(5, 5), QColor(Qt::darkCyan)) << "the start picture";
   EXPECT_FALSE(Page().movie->isVisible());
   EXPECT_EQ(Page().searchMeter->width(), 200);
-  const auto& panel = static_cast<const DatabasePanel&>(*form->PanelOf(Owner::Database));
-  EXPECT_EQ(panel.Caches()[0].size(), 2u);
-  EXPECT_EQ(panel.Caches()[4].size(), 1u);
+  EXPECT_EQ(Database().KeyboardStart(), (*Page().search)[0]);
+  EXPECT_EQ(Database().Caches()[0].size(), 2u);
+  EXPECT_EQ(Database().Caches()[4].size(), 1u);
 }
 
 // Notes the text the box showed each time it was painted.
@@ -171,6 +192,67 @@
   EXPECT_EQ(Page().searchMeter->width(), 200);
 }
 
+// Real keys in the search field: the input itself must run the theme's DATABASESEARCH.
+TEST_F(DatabasePanelTest, TypingATermAndPressingEnterSearches) {
+  Run("DATABASESHOW");
+  TypeSearch("warp");
+  EXPECT_EQ(Rows(), QStringList({"Alpha warp drive  ", "Zulu warp core  "}));
+  EXPECT_TRUE(PlayedLast("found"));
+  TypeSearch("nowhere");
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_TRUE(PlayedLast("none"));
+}
+
+// A real click and a real Enter in the list each open their row. The whole record of sounds is
+// compared, so a click that ran its word twice would show.
+TEST_F(DatabasePanelTest, MouseClickAndEnterInTheListOpenTheirRowOnce) {
+  Run("DATABASESHOW");
+  Run("DATABASECATEGORY1");
+  sound.calls.clear();
+  MouseClickRow(0);
+  EXPECT_EQ(List().SelectedIndex(), 0);
+  EXPECT_EQ(Page().text->toPlainText(), "Kestrel class scout\n");
+  EXPECT_EQ(sound.calls,
+            (std::vector<std::string>{"play::1", "play:" + files.Path("federation/kestrel.wav").toStdString() + ":1"}));
+
+  sound.calls.clear();
+  EnterOnRow(1);
+  EXPECT_EQ(Page().text->toPlainText(), "Zulu warp core\n");
+  EXPECT_EQ(sound.calls, (std::vector<std::string>{"play::1"}));
+}
+
+// The rows are sorted by text while the entries found are in category order, Zulu's federation
+// before Alpha's ships, so row 0 is not the first entry found.
+TEST_F(DatabasePanelTest, OpeningASearchResultOpensTheEntryOfItsRow) {
+  Run("DATABASESHOW");
+  Search("warp");
+  Open(0);
+  EXPECT_EQ(Page().text->toPlainText(), "Alpha warp drive\n");
+  Open(1);
+  EXPECT_EQ(Page().text->toPlainText(), "Zulu warp core\n");
+  Search("scout");
+  Open(0);
+  EXPECT_EQ(Page().text->toPlainText(), "Kestrel class scout\n");
+}
+
+// Alpha gets a still picture and Kestrel has an animation: opening one puts the other away. The
+// second round comes back from the animation to the still picture.
+TEST_F(DatabasePanelTest, StillPictureAndAnimationReplaceEachOther) {
+  files.WriteBmp("ships/alpha.bmp", Qt::yellow);
+  Run("DATABASESHOW");
+  for (int round = 1; round <= 2; ++round) {
+    Run("DATABASECATEGORY5");
+    Open(0);
+    EXPECT_TRUE(Page().picture->isVisible()) << round;
+    EXPECT_FALSE(Page().movie->isVisible()) << round;
+    EXPECT_EQ(Page().picture->pixmap().toImage().pixelColor(4, 3), QColor(Qt::yellow)) << round;
+    Run("DATABASECATEGORY1");
+    Open(0);
+    EXPECT_FALSE(Page().picture->isVisible()) << round;
+    EXPECT_TRUE(Page().movie->isVisible()) << round;
+  }
+}
+
 // Clearing after the category leaves only the open's sounds. The first is "play::1", an empty path
 // from the list click, and then the entry's own wav. Opening Zulu brings back the start picture,
 // not Kestrel's animation.
@@ -216,7 +298,8 @@
 TEST_F(DatabasePanelTest, WordsWaitForThePanelToBeShown) {
   const char* const words[] = {"DATABASECATEGORY1", "DATABASESEARCH", "DATABASELOADITEM", "DATABASECLEAR"};
   for (const char* word : words) Run(word);
-  EXPECT_EQ(static_cast<DatabasePanel&>(*form->PanelOf(Owner::Database)).Page(), nullptr) << "nothing made yet";
+  EXPECT_EQ(Database().Page(), nullptr) << "nothing made yet";
+  EXPECT_EQ(Database().KeyboardStart(), nullptr);
   EXPECT_TRUE(sound.calls.empty());
 
   Run("DATABASESHOW");
@@ -247,6 +330,45 @@
   for (QWidget* control : std::initializer_list<QWidget*>{&List(), (*Page().search)[0], Page().text, Page().movie,
                                                           Page().decoration, Page().picture, Page().searchMeter})
     EXPECT_FALSE(control->isVisibleTo(Area().panelBackground)) << control->metaObject()->className();
+}
+
+// The folders are read at a show, and DATABASESHOW does nothing while the panel is on show. So a
+// new entry waits for the show that follows a hide, which replaces what was loaded before.
+TEST_F(DatabasePanelTest, EntriesWrittenWhileShownWaitForTheNextShow) {
+  Run("DATABASESHOW");
+  Run("DATABASECATEGORY1");
+  Open(0);
+  files.Write("federation/antares.txt", "Antares beacon\n");
+  Run("DATABASESHOW");
+  EXPECT_EQ(Page().text->toPlainText(), "Kestrel class scout\n") << "already on show";
+  EXPECT_EQ(Database().Caches()[0].size(), 2u);
+  Run("DATABASECATEGORY1");
+  EXPECT_EQ(Rows(), QStringList({"Kestrel class scout  ", "Zulu warp core  "}));
+
+  Run("DATABASEHIDE");
+  Run("DATABASESHOW");
+  EXPECT_EQ(Database().Caches()[0].size(), 3u);
+  Run("DATABASECATEGORY1");
+  EXPECT_EQ(Rows(), QStringList({"Antares beacon  ", "Kestrel class scout  ", "Zulu warp core  "}));
+  Open(0);
+  EXPECT_EQ(Page().text->toPlainText(), "Antares beacon\n");
+}
+
+// Nothing of the last visit is left: not the term, the rows, the entry's text or its animation.
+TEST_F(DatabasePanelTest, ShowingAgainStartsAfresh) {
+  Run("DATABASESHOW");
+  Search("scout");
+  Open(0);
+  ASSERT_TRUE(Page().movie->isVisible());
+  Run("DATABASEHIDE");
+  Run("DATABASESHOW");
+  EXPECT_EQ(Page().text->toPlainText(), "Database loaded, waiting for command");
+  EXPECT_EQ((*Page().search)[0]->text(), "");
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_TRUE(List().isVisible());
+  EXPECT_FALSE(Page().movie->isVisible());
+  EXPECT_TRUE(Page().picture->isVisible());
+  EXPECT_EQ(Page().picture->pixmap().toImage().pixelColor(5, 5), QColor(Qt::darkCyan)) << "the start picture";
 }
 
 // The place of image1 and movie1 is 120x90 at 300,220.
